When saving a recurring event is refused because its series cannot be generated, the editor stays open and puts the edited event back. By then the edited values have already been passed on to the rest of the series, and they stay there even if the user then cancels. Occurrences can show a subject that was never saved. After a refused save of a series opened for editing, its template event and the other events still in the series should have the values they had before that save. Successful saves should behave as they do now.

Apply does two things with a confirmed pattern while the recurrence is in edit-series mode. It first calls ApplySeriesChanges, which passes the values of the master, FEvent, on to the template event and the other events of the series. It then calls GenerateSeries, and it returns false when that call fails or when Occurrences() is empty afterwards. The first step has changed other events before the second step has said whether the save can go through.

The failure branch is a bare return false, so it takes nothing back. The editors react to false by restoring the edited event from their own TqkEventBackup, but that backup covers one event. Cancel does not help either, since for an existing series it gives back the pattern, the times and the editor result. The result is a master with its old values among occurrences and a template event that carry the refused ones.

Take a series whose events all have the subject "Standup". The user changes the subject to "Review", confirms a new pattern and saves, and GenerateSeries returns false. Under the present lines the master goes back to "Standup" through the editor, while an occurrence that is still in the list keeps "Review". With the change, that occurrence and the template event read "Standup" again when Apply returns false. If GenerateSeries succeeds and leaves occurrences, the copies are dropped unused and "Review" stays, as it does today.

The simplest idea is to call ApplySeriesChanges only after a successful generation. I reject it because generation probably relies on the template event and the stored exceptions already having the new values, and a different order could alter successful saves. Calling ApplySeriesChanges a second time from Cancel is no better. It would depend on the editor having restored the master first, and it would leave the wrong values in place while the editor is still open. Copying before the call and restoring in the failure branch keeps the order of the existing calls and confines the new behaviour to the refused case. TqkEventBackup already copies one event and writes it back with tracking paused, so restoring cannot turn an occurrence into a stored exception. I only need a small holder for several of them.

The holder must not keep pointers to the occurrences, because generating a new series may delete some of them and create others. I therefore key the copies by EventID and, when restoring, walk the list that the recurrence has at that moment. An event that generation removed is simply not found in the list, and an event that it created has no copy and is left alone. The template event is fetched again from the recurrence for the same reason. The master is skipped both when copying and when restoring, because its editor is responsible for it.

The copies are made only when EditSeries() is true, since otherwise ApplySeriesChanges is not called and there is nothing to take back. An optional expresses this directly. A refused save leaves edit-series mode on, so a second attempt makes fresh copies of the restored values and passes the master's values on again. The cost is one scratch collection per event for each confirmed save, which should be acceptable for the occurrences of one series. The comment at the top of the file speaks of one Apply or Cancel, so it should now also say what a refused Apply leaves behind.

Two points still have to be checked. The restore works in memory, so if ApplySeriesChanges also writes to the store, the stored values would need separate attention. Assign also passes the reminder through its setter, so restoring a reminder that the refused save had switched off may raise the question about a passed moment. The editors' own restore of the master probably has the same property.

A test should open an existing series for editing, change the subject, confirm the pattern and make the host refuse the generation. It should expect false, the old subject on the template event and on each surviving occurrence, and edit-series mode still on. A second Apply with the refusal lifted should return true and leave the new subject on the series. A stored exception with its own location should also keep that location if it survives the refused save.

@@ -4,9 +4,14 @@
  * TqkEditorRecurrence works on one event's recurrence: Edit opens the existing series or creates
  * one, and the first call remembers its pattern and times. Apply then acts on the EditorResult the
  * recurrence editor left, and Cancel undoes what Edit began. The expected order is construction,
- * any number of Edit calls, then one Apply or Cancel.
+ * any number of Edit calls, then one Apply or Cancel. An Apply that returns false has put the other
+ * events still in the series back to their values from before it, and may be followed by another
+ * Apply or by Cancel.
  */
 #include "calendar/editors/qkEditorRecurrence.h"
+
+#include <map>
+#include <optional>
 
 #include "calendar/model/qkEventCollections.h"
 #include "calendar/model/qkEvents.h"
@@ -22,6 +27,33 @@
   TqkCustomEvents* events = event.Events();
   return events ? events->Recurrences() : nullptr;
 }
+
+// The values of a series' template event and of its events other than the master, for putting back
+// when the series is refused. The master is left to its editor, which has its own backup.
+class TqkSeriesBackup {
+public:
+  TqkSeriesBackup(const TqkRecurrence& rec, const TqkCustomEvent& master)
+      : FMaster(master), FTemplate(*rec.TemplateEvent()) {
+    for (const TqkCustomEvent* event : rec.Occurrences())
+      if (event != &FMaster) FEvents.try_emplace(event->EventID(), *event);
+  }
+
+  // A generation may have removed events and made new ones, so the events are looked up by ID in
+  // the present list; those without a copy are left alone.
+  void Restore(const TqkRecurrence& rec) const {
+    FTemplate.Restore(*rec.TemplateEvent());
+    for (TqkCustomEvent* event : rec.Occurrences()) {
+      if (event == &FMaster) continue;
+      const auto copy = FEvents.find(event->EventID());
+      if (copy != FEvents.end()) copy->second.Restore(*event);
+    }
+  }
+
+private:
+  const TqkCustomEvent& FMaster;
+  TqkEventBackup FTemplate;
+  std::map<QString, TqkEventBackup> FEvents;
+};
 
 }  // namespace
 
@@ -100,14 +132,20 @@
   }
   // Results other than removed or confirmed leave the series untouched and still count as success.
   if (rec->EditorResult != rerConfirmed) return true;
-  if (rec->EditSeries()) recs->ApplySeriesChanges(rec, &FEvent);
+  std::optional<TqkSeriesBackup> others;
+  if (rec->EditSeries()) {
+    others.emplace(*rec, FEvent);
+    recs->ApplySeriesChanges(rec, &FEvent);
+  }
   // The event is the master of the series, not an exception of it: the
   // values just saved are the series' own.
   FEvent.SetExceptionFields(QString());
-  // A failed generation, or one that yields no occurrences, returns false and leaves edit-series
-  // mode on.
-  if (!recs->GenerateSeries(rec, &FEvent, rgsNew, rec->RangeStart, rec->RangeEnd) || rec->Occurrences().empty())
+  // A failed generation, or one that yields no occurrences, takes the master's values back from the
+  // rest of the series, returns false and leaves edit-series mode on.
+  if (!recs->GenerateSeries(rec, &FEvent, rgsNew, rec->RangeStart, rec->RangeEnd) || rec->Occurrences().empty()) {
+    if (others) others->Restore(*rec);
     return false;
+  }
   rec->SetEditSeries(false);
   rec->EndPatternEdit();
   return true;
